BM_PostAndDispatch is meant to report posted-message throughput, but every timed iteration also starts its producer threads and joins them again. That cost is charged to the messages, and it grows with the producer count, so the one-producer and four-producer figures mix thread startup with queue contention. The benchmark should have its producers running before timing begins and keep them until timing ends, so that a timed round holds only waking them, posting and dispatching. The benchmark names, the batch size and the item count should stay as they are. Earlier recorded figures will no longer be comparable.

BM_PostAndDispatch builds a `std::vector<std::thread>` inside `for (auto _ : state)`, gives each thread a loop of `kBatch` posts, joins them all and then calls `pump->onLoop()`. Everything in that loop body is timed. The reported rate is `state.iterations() * producers * kBatch` items over that time, so each message carries a share of creating a thread, allocating its stack, scheduling it for the first time and tearing it down.

The batch is too small for that share to disappear. A producer posts 1000 messages, each of which is an allocation, a lock and an append, so the whole batch is probably tens to hundreds of microseconds of work. Starting and joining a thread probably costs tens of microseconds as well. A change to the queue or to the message pool could therefore be partly hidden by thread costs that have nothing to do with either.

The comparison between the two arguments suffers more. `Arg(1)` and `Arg(4)` exist to show what contention on the queue does to throughput. Today the four-producer round also performs four thread starts where the other performs one, and the early threads can be well into their batch before the last one exists. The producers may then overlap less than the argument suggests, which understates the contention that the benchmark is there to show.

The remedy is to keep the producers alive for the whole run and hand them rounds. I add a small class, `ProducerTeam`, that starts its threads in the constructor, runs the same work on each of them once per `runRound()` call, and stops and joins them in the destructor. The benchmark constructs it before the `for (auto _ : state)` loop, and it goes out of scope after the loop has finished, so neither end of a thread's life is inside the timed region.

I considered leaving the threads where they are and calling `state.PauseTiming()` around their creation. That does not work well, because a thread starts posting as soon as it exists, so part of the measured work would fall into the paused stretch unless a gate held the threads back, and a gate is most of what the team already is. Raising `kBatch` would only dilute the startup cost, and it would also change how deep the queue gets before it is drained. Google Benchmark's own `Threads()` option does not fit either, since each of its threads would run the timed loop, whereas dispatching belongs to the main thread alone.

The team uses one mutex, two condition variables, a round number and a count of busy threads. `runRound()` sets `busy_` to the number of threads, increments `round_`, wakes everyone and waits until `busy_` is back to zero. Each thread remembers the number of the round it expects next, so a spurious wakeup cannot make it run a batch twice. It cannot miss a round either, because `runRound()` does not return until every thread has finished the current one. If a thread checks the predicate only after the notification has been sent, it sees the matching round number and goes ahead without sleeping.

The first round needs care. If the constructor returned as soon as the `std::thread` objects existed, some threads might still be starting when timing began, and the first iteration would contain the very cost I want to move out. So `busy_` begins at the team size, each thread decrements it when it first reaches the waiting point, and the constructor waits for zero. The same decrement serves the end of each round, so startup and completion share one code path in `serve()`.

Take `Arg(4)` over three iterations. The present loop starts and joins 12 threads in timed code in order to post 12,000 messages. With the team, 4 threads start before the first iteration, the same 12,000 messages are posted in three rounds of 4000, and the 4 joins happen after the last one. With `Arg(1)`, `busy_` falls from 1 to 0 during construction, goes back to 1 when the round number becomes 1, and returns to 0 once the single thread has posted its 1000 messages.

The ordering that the old comment relies on has to survive. Until now the joins guarantee that all posts happen before `onLoop()`. With the team, each producer takes the mutex after its last post and decrements `busy_` under it, and the main thread reads zero under the same mutex, so the posts still happen before the dispatch. The team is declared after `sink` and `pump`, which the work captures by reference, so it is destroyed first and no thread can outlive what it uses.

Some synchronisation cost stays in the measurement, namely one wakeup of the producers and one of the main thread per round. I accept that, because it is much lighter than creating threads and a round has to begin somehow. A spinning barrier would shave it further, but it would burn a core for each idle producer and behave badly on a machine with few cores. `UseRealTime()` is still right, and I reword its comment to give the more exact reason: the main thread sleeps while the producers post.

The benchmark keeps its name, its arguments, its batch size and its item formula, so any tooling that selects it by name keeps working. The reported rate should rise, probably more for four producers than for one, and that shift comes from the measurement and not from the queue, so baselines have to be recorded again. There is no separate test to write for this. What is worth checking is that both arguments run to completion without hanging, and a run under a thread sanitizer would be a good way to confirm the handover between rounds.

@@ -1,5 +1,6 @@
-// Timer-task scheduling and ticking, posted-message throughput and the wake
-// latency from a task's due time to its run.
+// Timer-task scheduling and ticking, posted-message throughput from producer
+// threads that are already running, and the wake latency from a task's due time
+// to its run.
 #include "platform/core/Clock.h"
 #include "platform/core/Message.h"
 #include "platform/core/TimerTask.h"
@@ -7,8 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nuvo::core;
@@ -47,28 +53,88 @@
     void on(const Event& e) { sum.fetch_add(e.v, std::memory_order_relaxed); }
 };
 
+// Threads that sleep between rounds, so that a round starts and joins none.
+class ProducerTeam {
+public:
+    // Returns once every thread waits for the first round.
+    ProducerTeam(int count, std::function<void()> work) : work_(std::move(work)), busy_(count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { serve(); });
+        std::unique_lock<std::mutex> guard(lock_);
+        allIdle_.wait(guard, [this] { return busy_ == 0; });
+    }
+    ProducerTeam(const ProducerTeam&) = delete;
+    ProducerTeam& operator=(const ProducerTeam&) = delete;
+    ~ProducerTeam()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        roundStart_.notify_all();
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // Has every thread do the work once and returns when all are idle again.
+    void runRound()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        busy_ = static_cast<int>(threads_.size());
+        ++round_;
+        roundStart_.notify_all();
+        allIdle_.wait(guard, [this] { return busy_ == 0; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (uint64_t next = 1;; ++next) {
+            // Reached after the thread's start and after each round alike.
+            if (--busy_ == 0)
+                allIdle_.notify_one();
+            roundStart_.wait(guard, [&] { return stopping_ || round_ == next; });
+            if (stopping_)
+                return;
+            guard.unlock();
+            work_();
+            guard.lock();
+        }
+    }
+
+    std::function<void()> work_;
+    // The lock guards the counters and the stop flag.
+    std::mutex lock_;
+    std::condition_variable roundStart_;
+    std::condition_variable allIdle_;
+    int busy_;
+    uint64_t round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 void BM_PostAndDispatch(benchmark::State& state)
 {
     const int producers = static_cast<int>(state.range(0));
     constexpr int kBatch = 1000;
     Sink sink;
     MessagePump* pump = MessagePump::getInstance();
+    // The threads start before the first timed round and are joined after the last.
+    ProducerTeam team(producers, [&] {
+        for (int i = 0; i < kBatch; ++i)
+            pump->post(new TemplateEventMessage<Sink, Sink::Event>(&sink, Sink::Event{1}, &Sink::on));
+    });
     for (auto _ : state) {
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&] {
-                for (int i = 0; i < kBatch; ++i)
-                    pump->post(new TemplateEventMessage<Sink, Sink::Event>(&sink, Sink::Event{1}, &Sink::on));
-            });
-        // Every thread is joined before onLoop, so all posts of the round happen before the
-        // dispatch.
-        for (auto& t : threads)
-            t.join();
+        // Every producer is idle again before onLoop, so all posts of the round happen before
+        // the dispatch.
+        team.runRound();
         pump->onLoop();
     }
     state.SetItemsProcessed(state.iterations() * producers * kBatch);
 }
-// Real time is used because the posting runs on other threads.
+// Real time is used because the main thread sleeps while the producers post.
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(4)->UseRealTime();
 
 // Due time to run, through the main loop's wait.
